Narrowing the Cadra piano to a single note takes a separate click for every other note that is on. Make Alt-click on a key leave just that note switched on, and Alt-click on the sole active note switch all twelve back on. Plain clicks keep toggling one note.

mouseDown takes the pitch class of the clicked key, reads that one switch and calls setCustomNote with the opposite state. It never looks at e.mods, so an Alt-click does the same as a plain click. To correct toward a single note when all twelve are on, the user has to switch the other eleven off one at a time, and then switch them on again the same way.

The processor already offers setCustomNotes, which takes a pitch-class mask and sets each switch that differs from it, with one host gesture per changed switch. That suits this better than a loop over setCustomNote in the component, because the comparison with the present state is already done there. To recognise that the clicked note is the only one on, mouseDown needs the state of all twelve switches. paint builds exactly that mask inline, so I move the loop into a small helper that both functions use. The plain click can then take its state from the same mask, with the same null check and the same 0.5 threshold.

Take all switches on, a mask of 0xfff, and an Alt-click on note 61, which is pitch class 1. At present only that switch goes off, which leaves 0xffd. With the change the requested mask is 0x002, so only pitch class 1 stays on. A second Alt-click on 61, or on 49 or 73, finds the mask equal to 0x002 and requests 0x0fff. A plain click on 61 with everything on still gives 0xffd.

An Alt-click on a note that is off also makes it the only one on, even when no switch is on at all. The way back goes to all twelve notes and not to the earlier selection, since remembering that would need extra state in the component for a modest gain. Tests should pin down both Alt-click steps, an Alt-click on a note that is off, the same result from different octaves, and the unchanged plain toggle.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+// The note switches that are on, bit i standing for pitch class i.
+int switchMask (const VyrIntonaAudioProcessor& p)
+{
+    int mask = 0;
+    for (int i = 0; i < 12; ++i)
+        if (p.noteParams[(size_t) i] != nullptr && p.noteParams[(size_t) i]->load() > 0.5f)
+            mask |= 1 << i;
+    return mask;
+}
+
 bool isBlack (int note)
 {
     const int pc = note % 12;
@@ -74,10 +84,7 @@
 {
     // The switches are read once per paint, so all octaves of a note show the same state. Bit i
     // stands for pitch class i.
-    int mask = 0;
-    for (int i = 0; i < 12; ++i)
-        if (processor.noteParams[(size_t) i] != nullptr && processor.noteParams[(size_t) i]->load() > 0.5f)
-            mask |= 1 << i;
+    const int mask = switchMask (processor);
     const int current = shownNote (currentNote);
     const auto keys = layoutKeys();
     const auto medium = vyr::SharedGfx::getInstance()->getMediumTypeface();
@@ -140,8 +147,13 @@
     {
         // Any octave leads to the same switch: notes 49, 61 and 73 all give 1.
         const int i = key->note % 12;
-        const bool on = processor.noteParams[(size_t) i] != nullptr && processor.noteParams[(size_t) i]->load() > 0.5f;
-        processor.setCustomNote (i, ! on);
+        const int bit = 1 << i;
+        const int mask = switchMask (processor);
+        // Alt-click leaves this note as the only one on, or turns all twelve on if it already is.
+        if (e.mods.isAltDown())
+            processor.setCustomNotes ((uint16_t) (mask == bit ? 0x0fff : bit));
+        else
+            processor.setCustomNote (i, (mask & bit) == 0);
         repaint();
     }
 }
